Looking up a key path in the in-memory registry allocates heap memory for the split path on each lookup of a non-empty path, even when the first key is missing. Lookups are frequent, so they should walk the path without that allocation and find the same keys as before.

Find takes the root's node and then loops over SplitPath(path), which collects the pieces into a std::vector before the first call to Child. Any path with at least one non-empty piece therefore costs a heap allocation, and usually more as the vector grows. The whole path is also split before the first comparison, although Find returns nullptr at the first missing child. Reads and existence checks probably all come through here, and tests such as the fault sweep call KeyExists and ValueNames on the same key in one expression, so this is the place to save work.

The pieces are already views into the caller's text, so only the container needs to go. I want a small helper, TakePart, that skips leading backslashes, returns the next piece and shortens the view it was given. Find can then ask for one piece at a time. Caching resolved nodes would save more, but cached pointers would need invalidating whenever a key is removed. Reserving space in the vector would still allocate. SplitPath stays for callers that want a list, but it should be built on TakePart so that the splitting rule exists once.

Take Software\App\Sub in a root that has no Software key. Today three views are stored in the vector, and then the first Child call fails. With TakePart, Find cuts off Software, gets null from Child and returns, without looking at App or Sub. For \Software\\App, both ways give Software and then App.

An empty result can safely mean the end, because TakePart skips separators first and so returns an empty piece only when nothing else is left. That covers an empty path, a path of backslashes alone and a trailing backslash; in the first two cases Find still returns the root's node. The helper shortens only Find's own by-value view, so the caller's path is untouched. A test should pin down lookups with doubled, leading and trailing backslashes, the empty path, and a path whose first key is missing.

@@ -54,21 +54,21 @@
 
 namespace {
 
+// Cuts the next piece off the front of path; an empty result means that none is left.
+std::string_view TakePart(std::string_view& path) {
+  while (path.starts_with('\\'))
+    path.remove_prefix(1);
+  const std::string_view part = path.substr(0, path.find('\\'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
 // Empty pieces are dropped, so \Software\\App gives Software and App. The parts are views into the
 // caller's text and must not outlive it.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const std::size_t cut = path.find('\\');
-    const std::string_view part = path.substr(0, cut);
-    if (!part.empty())
-      parts.push_back(part);
-    // Without this stop, npos + 1 would wrap to 0, nothing would be removed and the loop would not
-    // end.
-    if (cut == std::string_view::npos)
-      break;
-    path.remove_prefix(cut + 1);
-  }
+  for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path))
+    parts.push_back(part);
   return parts;
 }
 
@@ -97,7 +97,8 @@
   if (rootNode == roots_.end())
     return nullptr;
   Node* node = rootNode->second.get();
-  for (std::string_view part : SplitPath(path)) {
+  // Every read and write comes through here, so the path is walked without building a list.
+  for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
     node = node->Child(part);
     if (!node)
       return nullptr;
